Text properties longer than the requested length are cut at a byte count, which can split the last UTF-8 character and leave replacement characters at the end of a window's name. Such text should end at its last whole character. STRING properties and properties that fit must read as today.

XcbConnection::text copies the bytes of the reply, chops trailing NULs, and decodes them as Latin-1 for XCB_ATOM_STRING or as UTF-8 for any other type. A property request has a length limit counted in 32-bit units, so the server cuts a longer value at a multiple of four bytes, wherever that falls inside a character. QString::fromUtf8 then meets an incomplete sequence and puts U+FFFD in its place. The window list takes its names from text(), so a long non-ASCII title probably reaches the user with that mark at its end.

The reply already says whether it was cut: bytes_after is nonzero when part of the value was left on the server. I use that as the condition instead of trimming every incomplete tail, because a value that arrived whole and still ends badly is the client's own malformed text, and its result should not change. Asking for more data would only move the cut, and text() has just the cookie, not the window and property needed for a second request. Latin-1 has one byte per character, so STRING values cannot be split and are left out.

Take a request for one unit, which returns at most 4 bytes. For the UTF-8 value "abcé", which is 5 bytes, the reply holds 61 62 63 C3 with bytes_after at 1; today that gives "abc" followed by U+FFFD, and it will give "abc". For "abcdé" the reply holds exactly "abcd", so the result is "abcd" both before and after.

The split character has to go before the NULs are chopped, because removing it can expose a NUL that should be dropped too. The backward search needs to look at no more than four bytes, the longest UTF-8 sequence, and must accept an empty array. In a cut value that is malformed, an unfinished lead byte at the end is also dropped, which seems right since it cannot be told apart from a real split. A test should pin down cuts inside two-, three- and four-byte characters, a cut on a character boundary, a STRING value ending in a byte such as E9, and an incomplete tail with bytes_after at 0.

@@ -17,6 +17,24 @@
 QString hexId(uint32_t id) {
     return QStringLiteral("0x") + QString::number(id, 16);
 }
+
+namespace {
+
+// Removes the last UTF-8 character when the bytes end before it does.
+void dropSplitCharacter(QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx); a character has four bytes at most.
+    while (lead > 0 && bytes.size() - lead < 4 && (bytes.at(lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto b = static_cast<unsigned char>(bytes.at(lead));
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open() {
     int screenNumber = 0;
@@ -108,11 +126,15 @@
         return QString();
     QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
                      xcb_get_property_value_length(r.get()));
+    const bool latin1 = r->type == XCB_ATOM_STRING;
+    // The requested length may have cut the value in the middle of a character.
+    if (!latin1 && r->bytes_after > 0)
+        dropSplitCharacter(bytes);
     // A value ending in two NUL bytes loses both.
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     // Types other than STRING, such as UTF8_STRING, are decoded as UTF-8.
-    return r->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 } // namespace glimra::x11
